Lower-casing in the headless layer depends on the system having the C.UTF-8 locale. Where that locale is missing, on glibc only the ASCII letters change: "ŁÓDŹ" comes out as "ŁÓdŹ". The application title is built from this text, so the same program name can look different from one machine to the next. Without the locale, the capitals of European Latin (U+00C0 to U+017D), modern Greek and Cyrillic (U+0400 to U+052F) should become their small letters too. Results on systems that have C.UTF-8 must stay as they are, and so must broken bytes.

LowerCase takes one character at a time and passes it to the tolower of the ctype facet from the locale that Utf8Locale returns. That function asks for "C.UTF-8" and, when the constructor throws std::runtime_error, returns std::locale::classic(). The classic locale keeps the program running, but on glibc its wide tolower knows the ASCII letters only. Every other capital goes back into the result unchanged, with no sign that the mapping was incomplete.

The application title is made by keeping the start of the program's name and passing the rest through layer::LowerCase. A name with accented or Cyrillic capitals therefore ends up half lowered on a system without the locale and fully lowered on one that has it. Small containers and older installations are the likely places to meet this, and they are also where a headless layer is likely to run.

One answer would be to try more locale names before giving up. That only moves the problem: a system without C.UTF-8 may have no other UTF-8 locale either. The user's own locale is a worse choice, because a Turkish one can map "I" to the dotless small letter, and the result would then depend on the environment. I prefer a small set of rules in this file that needs nothing from the system.

Capitals in these scripts come in regular runs, so a full table of pairs is unnecessary. Each CapitalRun has a first and a last code, a step and an offset. A step of 1 fits blocks such as U+0410 to U+042F, where each small letter lies 32 codes further on. A step of 2 fits stretches where capitals and small letters alternate, with an offset of 1. Two Latin letters need a negative offset: U+0130 becomes "i", 199 codes lower, and U+0178 becomes U+00FF, 121 codes lower.

The classic locale stays the first authority even in the fallback, and LowerByRuns is consulted only when tolower has returned the character unchanged. The reason is that some C libraries probably map far more than ASCII in every locale, and replacing their answer with my shorter list would lose letters that work there today. When C.UTF-8 is loaded, the comparison with std::locale::classic() is false, the runs are never read, and the facet's answer is used exactly as before. The comparison is made once, in a static beside the locale it describes.

Take "ŁÓDŹ" on glibc without the locale. Today tolower changes only the "D", so the result is "ŁÓdŹ". With the runs, "Ł" is U+0141, which is 8 past U+0139 and so on the step of 2, and it becomes U+0142. "Ó" moves from U+00D3 to U+00F3, "Ź" from U+0179 to U+017A, and the result is "łódź". Similarly "Ё", U+0401, stays as it is today and becomes U+0451 under the offset of 80.

The gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits between two blocks of Latin capitals and must not move, and neither must U+00DF, which is already a small letter. In the alternating stretches a small letter fails the remainder test: U+0142 is 9 past U+0139, so it comes back unchanged. Capital sigma always becomes U+03C3, even at the end of a word, because the mapping works on one character at a time, just as tolower does. Capitals outside the listed scripts remain whatever the classic locale makes of them.

A broken byte still has to be copied through before any mapping takes place. Its value can fall between 0xC0 and 0xDE, so a stray 0xC3 would otherwise look like a capital in the first Latin run. I keep that test first and let it continue the loop, so neither tolower nor the runs see such a byte. The comment at the top of the file also has to change, since it names the C library's UTF-8 locale as the sole source of the mapping.

A test should pin "ŁÓDŹ", a Greek word with an accented capital, "Ё", U+0130 and U+0178, together with U+00D7 and a lone 0xC3, which must both survive unchanged. The expected strings are the same with and without the locale, so one set of cases serves both. On a machine that has C.UTF-8 those cases never reach the runs, however, so the suite also needs to run on a system without it for the fallback to be exercised.

@@ -1,4 +1,6 @@
-// Letters in lower case, as the C library maps them in a UTF-8 locale.
+// Letters in lower case, as the C library maps them in a UTF-8 locale; on a
+// system without one, European Latin, Greek and Cyrillic capitals are mapped
+// by the rules written here.
 #include "platform/Layer.h"
 
 #include <locale>
@@ -47,12 +49,46 @@
     }
 }
 
+// Capitals that lie together: every `step`-th code from `first` to `last`,
+// each with its small letter `offset` codes away.
+struct CapitalRun {
+    char32_t first, last;
+    unsigned step;
+    int offset;
+};
+
+// The capitals beyond ASCII of European Latin (to U+017D), modern Greek and
+// Cyrillic (to U+052F).
+constexpr CapitalRun capitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the runs; any other character as it is.
+char32_t LowerByRuns(char32_t code)
+{
+    for (const CapitalRun& run : capitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + run.offset);
+    }
+    return code;
+}
+
 std::locale Utf8Locale()
 {
     try {
         return std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
+        return std::locale::classic(); // LowerByRuns fills in what it leaves
     }
 }
 
@@ -61,15 +97,20 @@
 std::string layer::LowerCase(std::string_view utf8)
 {
     static const std::locale locale = Utf8Locale();
+    static const bool needsRuns = locale == std::locale::classic();
     const auto& letters = std::use_facet<std::ctype<wchar_t>>(locale);
     std::string lower;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const char32_t code = Decode(utf8, at);
-        if (at - start == 1 && code >= 0x80) // a broken byte stays as it is
+        if (at - start == 1 && code >= 0x80) { // a broken byte stays as it is
             lower += utf8[start];
-        else
-            Encode(static_cast<char32_t>(letters.tolower(static_cast<wchar_t>(code))), lower);
+            continue;
+        }
+        char32_t mapped = static_cast<char32_t>(letters.tolower(static_cast<wchar_t>(code)));
+        if (needsRuns && mapped == code)
+            mapped = LowerByRuns(code);
+        Encode(mapped, lower);
     }
     return lower;
 }
